ReadStreamUntilTagList is documented to leave the stream at the '<' of the tag it found. When a comment, a CDATA section or a declaration such as a DOCTYPE stands directly before that tag, with no other tag between, the stream ends up at the start of the skipped section instead. The index is right, but the position is wrong, so a caller that copies or measures text from there gets a comment it did not ask for. The stream should stand at the matching tag's own '<' in these cases. The other tag scanners should keep their results.

The header says that ReadStreamUntilTagList moves the stream to the '<' of the next tag whose name is in TagList. The loop in that function tries to do this by taking the next '<' with SkipPast, giving it back with Unget, and storing in.Position() in tagStart. Only then does it call ReadTagHead to find out what the tag is. So tagStart is fixed before anything is known about the markup behind that '<'.

That would be correct if ReadTagHead always read the markup at the '<' it starts from, but it does not. It has its own loop: after a comment or a CDATA section it calls SkipPastSectionEnd and continues, and after a complete declaration it continues as well. Each continue searches for another '<'. The head that finally comes back can therefore belong to a much later '<' than the one recorded in tagStart.

A small input shows it. Take the stream `<!-- c --><x>1</x>` with the list "x", "dummy", scanned from position 0. The comment occupies bytes 0 to 9, so the '<' of the x tag is at 10. Today tagStart becomes 0, ReadTagHead skips the comment and returns the head of x, the name is found, and Ix is 0. The recorded position is still 0, which is the start of the comment.

A second input shows that an earlier tag does not help. In `<y><![CDATA[<x>]]><x>` the first pass records 0, reads y and goes on because y is not in the list. The second pass records 3, where the CDATA section begins. ReadTagHead then skips the whole section, including the `<x>` inside it, and returns the real x tag, which begins at 18. The recorded position stays at 3. Several skipped sections in a row make the error larger, because tagStart keeps the beginning of the first one.

The mistake is easy to miss because Ix is correct. If the caller goes straight on to ReadNextTagInStream, that function passes over the comment again and returns the same tag. It matters to a caller that uses the position itself, for example to copy the bytes from there, to remember an offset or to compute a length. Such a caller gets the skipped section along with the element.

The cause is that ReadTagHead does two jobs: it searches for the next '<' and it reads the markup behind it. A caller that needs to know where the tag started has to take part between these two steps, every time the search starts again. I therefore separate them. ReadMarkup reads exactly one piece of markup whose '<' has already been taken, and ReadTagHead becomes the loop that searches and calls it.

ReadMarkup needs a way to say that it consumed something that is not a tag. I add hrSkipped to THeadResult for that. It is returned after a comment, after a CDATA section and after a complete declaration, which are exactly the three places where the present loop continues. Head is not touched in those cases. The remaining logic, including the rule that a processing instruction runs to "?>" and the Limit() check that gives hrTooLong, moves over with its conditions unchanged.

I considered having ReadTagHead report the start position itself. It is a template over the source, though, and TTextFileReader offers no Position(), so that would need either a special case for one source or a new member in the header. Another idea is to count the bytes of the tag text backwards from the end, but that spreads the knowledge of the text's exact extent to a second function. Splitting the function needs neither, and the position is asked for only where it is wanted.

ReadStreamUntilTagList then calls SkipPast, stores in.Position() - 1, and calls ReadMarkup. Because SkipPast has just consumed the '<', the logical position is one behind it, so subtracting 1 gives the offset of that '<'. Giving the byte back and finding it again is no longer necessary. It also removes an Unget after SkipPast, although the header describes Unget as the counterpart of Get.

With these lines the first example goes as follows. The first pass stores 0, ReadMarkup returns hrSkipped, and the loop continues. The second pass finds the next '<', stores 10, and ReadMarkup returns hrTag with the name x. Ix is 0 as before, and the recorded position is 10. In the CDATA example the passes store 0, 3 and 18, and the match happens on the last one, so 18 is what remains.

The end of the input needs a check, because ReadMarkup itself does not report hrEnd. If a comment or CDATA section is never closed, SkipPastSectionEnd runs to the end and ReadMarkup returns hrSkipped. The next SkipPast then fails: ReadTagHead returns hrEnd, and ReadStreamUntilTagList returns, as both do today. A declaration cut off before its '>' is still parsed as a tag, because the test for it continues to require complete.

An over-long tag keeps its present treatment as well. ReadMarkup returns hrTooLong, ReadTagHead passes it on since it is not hrSkipped, and ReadStreamUntilTagList continues with the next '<' behind the point where the scan stopped. One condition in that function now covers both hrTooLong and hrSkipped, since neither provides a head whose name could be looked up.

For everyone else, ReadTagHead keeps its signature, and the sequence of bytes it consumes is the same as before. It also never returns hrSkipped, because its loop absorbs that value, so code that compares its result with hrTag or hrEnd needs no attention. The text string is now created for each piece of markup instead of being cleared and reused, which I consider negligible next to the reading itself. No declaration in the header has to change, because everything new stays inside this file.

A test should pin the position together with the index. I would use the two inputs above, expecting 10 and 18, plus one with a `<!DOCTYPE r>` before `<r>` and one with two comments in a row. A tag preceded only by plain text or by another tag should still give its own offset. An unclosed comment before the wanted name should give Ix = -1 with the stream at its end. It is also worth calling ReadNextTagInStream from the new position, to confirm that it returns the same element.

@@ -33,8 +33,10 @@
   return found == TagList.end() ? LastIndex(TagList) : static_cast<int>(found - TagList.begin());
 }
 
-// What a tag head turned out to be.
-enum class THeadResult { hrTag, hrEnd, hrTooLong };
+// What the markup behind a '<' turned out to be: a tag, something that is no tag (a comment, a
+// CDATA section or another declaration), or a tag whose text exceeds the bound. hrEnd says that
+// the input ended before any tag.
+enum class THeadResult { hrTag, hrSkipped, hrEnd, hrTooLong };
 
 // Consumes bytes up to and including the end of a comment ("-->", Repeated = '-') or of a CDATA
 // section ("]]>", Repeated = ']'); no text is kept.
@@ -64,42 +66,51 @@
   return head;
 }
 
-// Reads from the next '<' through the end of its tag, passing over comments, CDATA sections and
-// declarations.
-template <class Source>
-THeadResult ReadTagHead(Source& In, TXMLTagHead& Head) {
+// Reads the one piece of markup whose '<' has just been taken, through its end: hrTag with the
+// head of a tag, hrSkipped (Head unchanged) for a comment, CDATA section or declaration, or
+// hrTooLong. Never looks for a further '<', so the caller knows where the markup began.
+template <class Source>
+THeadResult ReadMarkup(Source& In, TXMLTagHead& Head) {
   static constexpr std::string_view kComment = "!--";
   static constexpr std::string_view kCData = "![CDATA[";
   std::string text;
+  // Read the opening characters one by one while they may still begin a comment or CDATA.
+  int c = 0;
+  while ((c = In.Get()) >= 0) {
+    text += static_cast<char>(c);
+    if (c == '>' || !(kComment.starts_with(text) || kCData.starts_with(text))) break;
+    if (text == kComment || text == kCData) break;
+  }
+  if (text == kComment) {
+    SkipPastSectionEnd(In, '-');
+    return THeadResult::hrSkipped;
+  }
+  if (text == kCData) {
+    SkipPastSectionEnd(In, ']');
+    return THeadResult::hrSkipped;
+  }
+  bool complete = c == '>';
+  while (c >= 0 && !complete) {
+    const TAppendResult r = In.AppendThrough('>', text, Limit());
+    if (r == TBufferedStreamReader::arLimit) return THeadResult::hrTooLong;
+    if (r == TBufferedStreamReader::arEnd) break;
+    // A processing instruction ends at "?>"; its text may hold '>'.
+    complete = text.front() != '?' || text.size() < 3 || text.ends_with("?>");
+  }
+  // Other declarations.
+  if (!text.empty() && text.front() == '!' && complete) return THeadResult::hrSkipped;
+  Head = ParseTagText(text, complete);
+  return THeadResult::hrTag;
+}
+
+// Reads from the next '<' through the end of its tag, passing over comments, CDATA sections and
+// declarations; never gives hrSkipped.
+template <class Source>
+THeadResult ReadTagHead(Source& In, TXMLTagHead& Head) {
   for (;;) {
     if (!In.SkipPast('<')) return THeadResult::hrEnd;
-    // Read the opening characters one by one while they may still begin a comment or CDATA.
-    text.clear();
-    int c = 0;
-    while ((c = In.Get()) >= 0) {
-      text += static_cast<char>(c);
-      if (c == '>' || !(kComment.starts_with(text) || kCData.starts_with(text))) break;
-      if (text == kComment || text == kCData) break;
-    }
-    if (text == kComment) {
-      SkipPastSectionEnd(In, '-');
-      continue;
-    }
-    if (text == kCData) {
-      SkipPastSectionEnd(In, ']');
-      continue;
-    }
-    bool complete = c == '>';
-    while (c >= 0 && !complete) {
-      const TAppendResult r = In.AppendThrough('>', text, Limit());
-      if (r == TBufferedStreamReader::arLimit) return THeadResult::hrTooLong;
-      if (r == TBufferedStreamReader::arEnd) break;
-      // A processing instruction ends at "?>"; its text may hold '>'.
-      complete = text.front() != '?' || text.size() < 3 || text.ends_with("?>");
-    }
-    if (!text.empty() && text.front() == '!' && complete) continue;  // other declarations
-    Head = ParseTagText(text, complete);
-    return THeadResult::hrTag;
+    const THeadResult r = ReadMarkup(In, Head);
+    if (r != THeadResult::hrSkipped) return r;
   }
 }
 
@@ -252,13 +263,11 @@
     TBufferedStreamReader in(Stream);
     TXMLTagHead head;
     for (;;) {
-      // Stop in front of the '<' so that the position of the tag is known.
+      // Read one piece of markup at a time, so that tagStart is the '<' of the tag itself and not
+      // that of a comment, CDATA section or declaration in front of it.
       if (!in.SkipPast('<')) return;
-      in.Unget();
-      tagStart = in.Position();
-      const THeadResult r = ReadTagHead(in, head);
-      if (r == THeadResult::hrEnd) return;
-      if (r != THeadResult::hrTag) continue;
+      tagStart = in.Position() - 1;
+      if (ReadMarkup(in, head) != THeadResult::hrTag) continue;
       const auto found = std::find(TagList.begin(), TagList.end(), head.Name);
       if (found != TagList.end()) {
         Ix = static_cast<int>(found - TagList.begin());
